Parameter problems in the ODBC layer are easy to miss or hard to trace. When the driver reports more bytes for a text or binary output than its buffer can hold, the caller silently gets a shortened value. A date-time input whose year is too large for the driver's struct can be sent as a different year. When a bind fails, the message gives just the parameter's name.

Outputs reported as too long and years outside 1 to 9999 should raise a database error naming the parameter, with no output parameter changed. Bind failures should also state marker position, kind and direction.

The three weaknesses share one theme: something goes wrong with a parameter, and the person who has to deal with it learns too little or nothing at all. Two of them are silent, which makes them worse than the third. I start with the silent ones, because a wrong value that looks right can be stored or printed long before anyone questions it.

The first silent case is in `ReadOutputs`. For text, the indicator is used as the length when it is smaller than the buffer. When `Indicator >= b.size()`, the code falls back to `strlen`, so the text simply stops at the terminating zero. For binary, `qMin` caps the count at the buffer size. In both branches the driver has already said that the value is longer, and the code discards that information.

Take a text output named `NOTE` with a buffer of 8001 bytes and an indicator of 8100. Under the present lines, the parameter receives the first 8000 bytes as if they were the whole value. Under the new lines, `ReadOutputs` throws an `EDatabaseError` that reads "The value returned for parameter :NOTE is 8100 bytes long, but only 8000 bytes can be read." The figure is 8000 and not 8001 because one byte belongs to the terminator.

This can probably happen without anyone declaring an oversized column. The buffer is read as UTF-8, where an accented character takes more than one byte, so a value that fits a server-side limit counted in a single-byte code page can exceed the same number of bytes here. That is why I don't want to dismiss the case as theoretical.

The boundary differs between the two kinds, and it has to be exact. Text fits when the indicator is at most the buffer size minus one, which is the negation of the present `Indicator >= b.size()` test. Binary has no terminator, so it fits up to and including the full buffer size. Fixed-size kinds such as integers are never compared, since their indicator isn't used as a length when they are read.

`SQL_NO_TOTAL` needs a separate decision. It means that the driver gives no length, so there is nothing to compare and no proof that anything is lost. Raising an error there would reject complete values from a driver that merely doesn't count. I therefore keep today's reading for it: text runs to the terminating zero, and binary takes the whole buffer. The error is tied strictly to a length that the driver does report.

I considered enlarging the buffer and fetching the rest instead of throwing. By the time `ReadOutputs` runs, the statement has executed and its results are read, so the driver has already written what it is going to write into the bound buffer. Running the statement a second time could repeat its effects. An error is the honest result, although whatever the statement did on the server may stand, and the caller has to treat it as such.

Where the check runs also matters. If it sat inside the existing loop, an oversized third output would throw after the first two parameters had been overwritten, which leaves the caller with a mixture of old and new values. I put it in a loop of its own ahead of the reading loop, so that either all outputs are written or none are. A null output passes the check naturally, because `SQL_NULL_DATA` is negative. Once that loop has passed, the fallback on length in the text branch and the `qMin` in the binary branch have no purpose, so both reads become simpler and their comments change with them.

The second silent case is in `ToTimestamp`. The year goes through `SQLSMALLINT(dt.date().year())`, a 16-bit conversion, while a `QDate` can hold far larger years. A year of 70000 becomes 4464 on the usual two's complement platforms, and that is a perfectly plausible timestamp for a server to accept. With the new lines, the same input throws "Parameter :FROM has the year 70000, but a date-time parameter takes years 1 to 9999."

I choose 1 to 9999 over the range of the 16-bit field. The bind describes the timestamp with column size 23, which is exactly the length of a form with a four-digit year and milliseconds. A year of 12024, typically a typing slip, survives the conversion but cannot fit that description, so at best the driver rejects it in its own words. Checking the year before the conversion covers both ranges with one message. Negative years are refused in the same way.

`ToTimestamp` has to know the parameter's name to say something useful, so it takes the name as a second argument. The alternative is to test the year in the `DateTime` case of `Bind`, but then the narrowing conversion and the condition that makes it safe would be in different places. A null date-time still sends the zeroed struct and never reaches `ToTimestamp`, so its year of zero doesn't trigger the check.

The third weakness is the context given to `stmt.Check`, which is only "Parameter :%1". A name can occur several times in a statement, and each occurrence is bound as its own marker, so the name alone doesn't identify the failing bind. The kind is chosen from the value or its declared type, which means that a refused type is often a surprise to the caller. The new context reads, for example, "Parameter :FROM (marker 2, date-time input)". It starts with the same words as before, and `Check` still puts it in front of the driver's diagnostics.

The words for kind and direction come from two small functions next to the other helpers. The null kind is called text, because a parameter with no known type is read back in the same branch as text. I pass the marker number as `i + 1`, the same 1-based number that drivers tend to use in their own messages, so the two can be matched directly. The three substitutions and the name go through a single multi-argument `arg` call, so a percent sign in a name cannot disturb the rest.

Tests should pin down the boundaries. A text output with an indicator of 8000 in a buffer of 8001 reads normally, while 8001 throws; a binary output of exactly the buffer size reads normally, and one byte more throws. Another test should place an oversized output after a valid one and confirm that the valid one keeps its previous value. For dates, the years 1 and 9999 bind, and 10000 and 70000 throw with the name in the message. A forced bind failure on a repeated name should show the right marker number. Output lengths probably need a stub driver to control.

@@ -4,7 +4,8 @@
  * type, else Integer for the call's return parameter, else Text. It then maps that kind to a C
  * type, SQL type, size and buffer. FBound holds unique_ptrs, so each Indicator keeps its address
  * while the vector grows, because the driver keeps that pointer. The order is Bind, execute and
- * drain all results, then ReadOutputs.
+ * drain all results, then ReadOutputs. A value that cannot be carried whole, on the way in or out,
+ * throws EDatabaseError with the parameter's name; it is never cut or altered to fit.
  */
 #include "data/odbc/OdbcParameters.h"
 
@@ -52,11 +53,74 @@
   return SQL_PARAM_INPUT;
 }
 
+// Word for a kind in messages. Null is bound and read as text, so it is named that way too.
+QString KindName(DbValue::TKind kind) {
+  switch (kind) {
+    case DbValue::TKind::Integer:
+      return QStringLiteral("integer");
+    case DbValue::TKind::Double:
+      return QStringLiteral("floating-point");
+    case DbValue::TKind::Boolean:
+      return QStringLiteral("boolean");
+    case DbValue::TKind::DateTime:
+      return QStringLiteral("date-time");
+    case DbValue::TKind::Blob:
+      return QStringLiteral("binary");
+    case DbValue::TKind::Null:
+    case DbValue::TKind::Text:
+      break;
+  }
+  return QStringLiteral("text");
+}
+
+// Word for a bind direction in messages.
+QString DirectionName(SQLSMALLINT direction) {
+  switch (direction) {
+    case SQL_PARAM_OUTPUT:
+      return QStringLiteral("output");
+    case SQL_PARAM_INPUT_OUTPUT:
+      return QStringLiteral("input/output");
+    default:
+      return QStringLiteral("input");
+  }
+}
+
+// Leads the driver's diagnostics when a bind fails, for example
+// "Parameter :FROM (marker 2, date-time input)".
+QString BindContext(const QString& name, qsizetype marker, DbValue::TKind kind,
+                    SQLSMALLINT direction) {
+  return QStringLiteral("Parameter :%1 (marker %2, %3 %4)")
+      .arg(name, QString::number(qint64(marker)), KindName(kind), DirectionName(direction));
+}
+
+// Throws when the driver reports more bytes for a text or binary output than its buffer holds.
+// Text needs one byte for the terminator, binary none. SQL_NULL_DATA and SQL_NO_TOTAL are
+// negative and give no length to compare, so they pass.
+void CheckOutputFits(const QString& name, DbValue::TKind kind, SQLLEN indicator,
+                     qsizetype bufferSize) {
+  const bool binary = kind == DbValue::TKind::Blob;
+  const bool text = kind == DbValue::TKind::Text || kind == DbValue::TKind::Null;
+  if (!binary && !text) return;
+  const qsizetype room = binary ? bufferSize : bufferSize - 1;
+  if (indicator <= room) return;
+  throw EDatabaseError(QStringLiteral("The value returned for parameter :%1 is %2 bytes long, "
+                                      "but only %3 bytes can be read.")
+                           .arg(name, QString::number(qint64(indicator)),
+                                QString::number(qint64(room))));
+}
+
 // The date and time are taken as dt holds them. Milliseconds become nanoseconds: 250 ms gives a
-// fraction of 250000000.
-SQL_TIMESTAMP_STRUCT ToTimestamp(const QDateTime& dt) {
+// fraction of 250000000. The year must have at most four digits, as the bound column size allows;
+// a larger one could also wrap in the 16-bit field and arrive as a different year.
+SQL_TIMESTAMP_STRUCT ToTimestamp(const QDateTime& dt, const QString& name) {
+  const int year = dt.date().year();
+  if (year < 1 || year > 9999) {
+    throw EDatabaseError(QStringLiteral("Parameter :%1 has the year %2, but a date-time parameter "
+                                        "takes years 1 to 9999.")
+                             .arg(name, QString::number(year)));
+  }
   SQL_TIMESTAMP_STRUCT ts{};
-  ts.year = SQLSMALLINT(dt.date().year());
+  ts.year = SQLSMALLINT(year);
   ts.month = SQLUSMALLINT(dt.date().month());
   ts.day = SQLUSMALLINT(dt.date().day());
   ts.hour = SQLUSMALLINT(dt.time().hour());
@@ -157,7 +221,8 @@
         break;
       case DbValue::TKind::DateTime:
         // A null DateTime sends a zeroed struct, and its indicator marks it as null.
-        bound->Buffer = Raw(isNull ? SQL_TIMESTAMP_STRUCT{} : ToTimestamp(value.toDateTime()));
+        bound->Buffer =
+            Raw(isNull ? SQL_TIMESTAMP_STRUCT{} : ToTimestamp(value.toDateTime(), name));
         cType = SQL_C_TYPE_TIMESTAMP;
         sqlType = SQL_TYPE_TIMESTAMP;
         // Column size 23 and 3 digits describe a timestamp down to milliseconds.
@@ -174,7 +239,7 @@
     const SQLRETURN rc = SQLBindParameter(stmt.Get(), SQLUSMALLINT(i + 1), bound->Direction, cType,
                                           sqlType, columnSize, digits, bound->Buffer.data(),
                                           SQLLEN(bound->Buffer.size()), &bound->Indicator);
-    stmt.Check(rc, QStringLiteral("Parameter :%1").arg(name));
+    stmt.Check(rc, BindContext(name, i + 1, bound->Kind, bound->Direction));
     // A TBound is kept only after its bind succeeded; Check throws before the push otherwise.
     FBound.push_back(std::move(bound));
   }
@@ -183,6 +248,12 @@
 // Inputs are skipped, and a NULL indicator gives an empty QVariant; the kind chosen at bind time
 // decides how the bytes are read.
 void TOdbcParameters::ReadOutputs() const {
+  // All outputs are checked before the first is written, so an error leaves every parameter as it
+  // was.
+  for (const auto& bound : FBound) {
+    if (bound->Direction != SQL_PARAM_INPUT)
+      CheckOutputFits(bound->Param->Name, bound->Kind, bound->Indicator, bound->Buffer.size());
+  }
   for (const auto& bound : FBound) {
     if (bound->Direction == SQL_PARAM_INPUT) continue;
     QVariant& target = bound->Param->Value;
@@ -194,20 +265,17 @@
     switch (bound->Kind) {
       case DbValue::TKind::Null:
       case DbValue::TKind::Text: {
-        // The indicator is trusted only when it fits the buffer. Otherwise, with SQL_NO_TOTAL or a
-        // value longer than the buffer, the text runs to the terminating zero, for example at most
-        // 8000 bytes in a buffer of 8001.
-        const qsizetype n = bound->Indicator == SQL_NO_TOTAL || bound->Indicator >= b.size()
+        // The indicator is the byte count, already checked against the buffer. With SQL_NO_TOTAL
+        // the text runs to the terminating zero.
+        const qsizetype n = bound->Indicator == SQL_NO_TOTAL
                                 ? qsizetype(std::strlen(b.constData()))
                                 : qsizetype(bound->Indicator);
         target = QString::fromUtf8(b.constData(), n);
         break;
       }
       case DbValue::TKind::Blob:
-        // Binary output keeps the indicator's byte count, capped at the buffer size.
-        target =
-            b.left(bound->Indicator == SQL_NO_TOTAL ? b.size()
-                                                    : qMin<qsizetype>(bound->Indicator, b.size()));
+        // Binary output keeps the indicator's byte count, or the whole buffer with SQL_NO_TOTAL.
+        target = b.left(bound->Indicator == SQL_NO_TOTAL ? b.size() : qsizetype(bound->Indicator));
         break;
       case DbValue::TKind::Integer:
         // Each fixed kind is read back in the same layout it was written with.
